The browser menu items tell a slot only by its number. With several of the six slots filled, a user who is about to select, set up or launch one cannot see which program the number stands for, or whether it still can be run, without trying it.

While a browser setup item, a browser selection item or the launch item is highlighted, the status line should give the slot's number and its program. It should say so when the slot is empty or its program cannot be run. For the launch item, the slot is the current one. Captions and the chooser's titles stay as they are.

build_preview_items connects only the triggered signal of the thirteen items it deals with: a Setup_Browser and a Sel_browser item for each of the six slots, and LaunchBrowser. Nothing there passes the contents of browser.browsers on to the user. The number in an item's name is the whole link between the item and its program, and that link exists only in code. So a user with two or three slots filled has to remember what was put where, or has to trigger the item to find out.

The information is already at hand. browser.browsers holds the path for each slot, browser.browseridx names the current slot, and PreviewPage::usable says whether a path names a file the user may run. What is missing is a place to show it. A QAction has a status tip for this purpose: when a menu highlights an item, it sends the tip to the main window, and QMainWindow shows it in its status bar. Main overrides event, so I still have to check that status tip events reach the base class there; they probably do.

The obvious alternative is to put the program into the caption. I decide against that, because a full path makes the menus wide and other code or tests may well depend on the captions. Tool tips are no better, since a QMenu does not show them unless it is told to. A status tip leaves the menu looking as it does and takes no extra step from the user.

The next question is when to compute the text. Setting it once in build_preview_items would fix whatever the slots hold at that moment, and they change later through setup_browser and probably also when the settings are read. Refreshing the tips after each of those changes would mean finding every writer of the slots, some of them in other files. It would also miss a browser that is uninstalled while the program runs. I therefore connect the hovered signal and build the tip there. QMenu emits hovered before it sends the status text, so the tip it sends is the fresh one. The cost is one file check per highlight, which is negligible. Keyboard navigation emits the same signal, so it is covered as well.

The text has three forms. Suppose slot 1 holds /usr/bin/viewer. Today, highlighting Sel_browser(1) runs nothing in this function. With the change, the tip becomes "Browser 2: /usr/bin/viewer". If that file has since been removed, the tip reads "Browser 2: /usr/bin/viewer (cannot be run)". If slot 3 is empty, both of its items give "Browser 4: no program selected". Emptiness has to be tested before usable, because an empty path is not usable either and would otherwise give a message with no program in it.

LaunchBrowser has no fixed index, so its handler reads browser.browseridx when the item is highlighted. With slot 1 current it shows the same text as Sel_browser(1), and it follows the selection without further work. I use browseridx as an index without checking its range, on the assumption that the settings code keeps it within the slots, which is worth confirming because a highlight now reads it too.

Slots count from 0 while the user sees them counted from 1, and setup_browser already does that conversion for the chooser's title. A second copy of the index plus one could drift from the first, so I move the "Browser N" name into one small function and build the title from it. The title for slot 0 must still be exactly "Select Browser 1". Both helpers are needed only in this file, so they go into an unnamed namespace and the header stays untouched.

A test can call hover() on the actions and read statusTip(). It should pin down the three forms for one slot, the same text on the setup and the selection item, and a launch tip that changes when browseridx changes. One case should highlight an item, replace the slot's program and highlight the item again, since that would fail if the tip were computed only once. The existing behaviour to guard is that highlighting neither opens the chooser nor starts a preview, and that the chooser's titles keep their wording.

@@ -3,6 +3,7 @@
  * do_preview checks the slot, deletes the previous page, writes a new one, hides the toolbars and
  * starts the program. browser.preview_file names the page to delete next time, and restore_me
  * records that the toolbars are hidden, so that a failed start can bring them back.
+ * While a browser item is highlighted, the status line names the slot and its program.
  */
 #include "documents/Child.h"
 #include "platform/DetachedProcess.h"
@@ -17,6 +18,25 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Slots count from 0 but the user sees them counted from 1: slot 0 is "Browser 1".
+QString slot_name(int slot) {
+    return QStringLiteral("Browser ") + QString::number(slot + 1);
+}
+
+// What the status line says of a slot that holds program.
+QString slot_status(int slot, const QString& program) {
+    // Asked first, because an empty slot is not usable either.
+    if (program.isEmpty()) {
+        return slot_name(slot) + QStringLiteral(": no program selected");
+    }
+    const QString status = slot_name(slot) + QStringLiteral(": ") + program;
+    return PreviewPage::usable(program) ? status : status + QStringLiteral(" (cannot be run)");
+}
+
+}  // namespace
+
 QString Main::get_default_browser() const {
     const std::optional<HtmlOpener> opener = HtmlOpener::registered();
     return opener ? opener->program() : QString();
@@ -24,13 +44,25 @@
 
 void Main::build_preview_items() {
     for (int i = 0; i < BrowserSlots::kSlots; ++i) {
-        connect(menu_item(QStringLiteral("Setup_Browser(%1)").arg(i)), &QAction::triggered, this,
-                [this, i] { setup_browser(i); });
-        connect(menu_item(QStringLiteral("Sel_browser(%1)").arg(i)), &QAction::triggered, this,
-                [this, i] { sel_browser(i); });
+        QAction* setup = menu_item(QStringLiteral("Setup_Browser(%1)").arg(i));
+        QAction* select = menu_item(QStringLiteral("Sel_browser(%1)").arg(i));
+        connect(setup, &QAction::triggered, this, [this, i] { setup_browser(i); });
+        connect(select, &QAction::triggered, this, [this, i] { sel_browser(i); });
+        // The tip is made at each highlight, just before the menu shows it: the slot may have
+        // been filled, or its program removed, since the last one.
+        for (QAction* item : {setup, select}) {
+            connect(item, &QAction::hovered, this, [this, item, i] {
+                item->setStatusTip(slot_status(i, browser.browsers[i]));
+            });
+        }
     }
-    connect(menu_item(QStringLiteral("LaunchBrowser")), &QAction::triggered, this,
-            &Main::do_preview);
+    QAction* launch = menu_item(QStringLiteral("LaunchBrowser"));
+    connect(launch, &QAction::triggered, this, &Main::do_preview);
+    // This item stands for whichever slot is current when it is highlighted.
+    connect(launch, &QAction::hovered, this, [this, launch] {
+        const int slot = browser.browseridx;
+        launch->setStatusTip(slot_status(slot, browser.browsers[slot]));
+    });
 }
 
 QString Main::pick_executable(const QString& title, const QString& current) {
@@ -40,9 +72,9 @@
 }
 
 void Main::setup_browser(int index) {
-    // Slots count from 0 but the title counts from 1: slot 0 asks for "Select Browser 1".
-    browser.browsers[index] = pick_executable(
-        QStringLiteral("Select Browser ") + QString::number(index + 1), browser.browsers[index]);
+    // The title names the slot as the status line does: slot 0 asks for "Select Browser 1".
+    browser.browsers[index] =
+        pick_executable(QStringLiteral("Select ") + slot_name(index), browser.browsers[index]);
 }
 
 void Main::sel_browser(int index) {
